The consumption tests check the monthly sums only through formatted cells, so a sum in the wrong month or year could slip past them. Check the raw monthly kilometres, quantities and costs directly, gross and net, and at the turn of the year. For the fuel receipts, pin that both end days of a period count, that receipts of other groups are left out, what the net sum row shows, and which trips the distance rows count. Also cover a few more table rows and consumption values. The program itself must not change, and every present check must stay.

The tests for the consumption evaluation look almost entirely at finished cells such as "150,0 km" or "<b>85,00 L". That is the right place to check units and empty columns, but it is a weak place to check arithmetic. ComputeMonthlyFuel produces three arrays of twelve integers, and the table is built from them. I want those arrays compared directly, so that a wrong month index or a wrong filter fails with plain numbers instead of a strange row.

The arrays hold tenths of a km, hundredths of a litre and cents. For 2026 the fixture logbook has 6000 and 2000 tenths of a km in March, 1500 in April and 3000 in May, plus a struck April trip of 10000. So km must be 8000, 1500 and 3000 in positions 2, 3 and 4, and zero elsewhere. The quantity is 4500 + 3000 = 7500 in March and 1000 in June. Comparing whole arrays also asserts the zeros, which a handful of row checks does not do.

The cost array depends on the net flag. Gross, March is 6500 + 4998 = 11498 and June is 1500. Net at 19 %, the two March receipts are 5462 and 4200, which gives 9662, and June is 1261. I compare km and quantity again in the net call, because the flag must leave them alone. The car wash and the parking fine of March belong to other groups. If either one slipped in, the 11498 would be wrong at once.

The turn of the year needs its own case. At present the only fuel receipt from another year near these checks is number 107, dated 3 January 2027, and the check after it reads just the quantity of the 2026 sum row. Nothing there involves a trip on the other side of New Year. I use four days: 31 December 2025, 1 January 2026, 31 December 2026 and 1 January 2027. Each has a trip and a receipt of a different size, so a mix-up shows which day went to the wrong place.

For that case I empty the fixture's ledger and receipt list first and then append in date order. The receipt list of the program is sorted by date, and I do not want a test that feeds the evaluation an order it never gets. Starting empty also makes the expected arrays easy to read: 2025 has only December, 2026 has January and December, and 2027 has only January.

The existing test around receipt 107 can say more with little effort. Its January 2026 row should stay empty, because a filter on the month alone would put 50,00 L there. The 2027 table should show that receipt in January with 50,00 L and 70,00 EUR, and with empty distance and consumption cells, because no trip lies in that year. These two rows check the same filter from both sides.

ConsumptionPer100Km has a small table of inputs, and I extend it where truncation and range matter. An input of 4499 on 6000 gives 449900 / 6000, which is 74.98, so the result must be 74; rounding would give 75. An input of 1 on 101 gives 100 / 101 and therefore 0. For 50000000 on 10000000 the intermediate product is 5000000000, which does not fit in 32 bits, and the result must still be 500. The present rows such as {0, 5000, 0} stay as they are.

In the monthly table two kinds of row deserve another sample. May has a trip but no fuel, like April, and must show 300,0 km beside empty cells. December has nothing and is the last row, so it catches a table that stops too early. For electric vehicles only the March row is compared now, where every cell is filled. I add April and June there, because dropping the unit must not turn an empty cell into a bare zero.

The yearly sum row is checked gross with 129,98 EUR. In the net view the same row must show 109,23 EUR, which is 9662 + 1261 cents, while 85,00 L, 1.250,0 km and 6,8 L stay. I put this next to the header check, where the 2026 report is already in use.

In the receipt report the present net checks read only cells of receipt 103. The sum row has its own cost and price, so it can go wrong separately. For the March period the net sum is 96,62 EUR, and 96,62 / 75 is 1,288, which truncates to 1,28 EUR. Receipt 105 has a net cost of 42,00 EUR on 30 L, which is exactly 1,40 EUR per litre. The closing line must still read 9,37, because consumption has nothing to do with VAT. In the gross report I also state that receipts 102 and 104, the car wash and the fine, have no row.

The limits of a period are the other real gap. CZeitraum documents both ends as inclusive, and the receipts of 12 and 25 March are suited to test that. From 12 to 25 March both are listed and the sum is 75,00 L. Ending on the 24th drops receipt 105 and leaves 45,00 L. Starting on the 13th drops receipt 103 and leaves 30,00 L, and from the 13th to the 24th no receipt is left. An off-by-one comparison at either end fails one of these cases.

These periods also fix the closing consumption line. The only trip between 12 and 25 March is the private one of 200,0 km on the 20th, so 75 L gives 37,50, 45 L gives 22,50 and 30 L gives 15,00. The last period is the single day 10 June, with 10,00 L and no trip. There the line should read 0,00, since the distance is zero; this rests on the report guarding its division by the distance, as ConsumptionPer100Km does for zero km. I collect the listed ids in a std::set, because the order of the rows is not what this test is about.

The distance rows get a small table of their own. April must show 150,0 km for home to work and for the total, with 0,0 km private, which also means that the struck trip of 1.000,0 km is not counted. May has only a business trip, so the total is 300,0 km and the two named types are zero. March and April together give 200,0, 150,0 and 950,0 km. I do not assert the business row, because I would have to guess its label.

I considered a second golden file for the receipt report, but it would mix all these rules into one comparison and would need another data file. Explicit values worked out by hand explain a failure better. Beyond what the file already uses, the new code needs only std::array and std::set from the standard library, so I include both headers directly. Nothing outside the tests changes, and every existing expectation remains in place beside the new ones.

@@ -1,7 +1,9 @@
 // Fuel consumption by month and the fuel receipts of a period, on the small fixture logbook.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/Zeitraum.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Months = std::array<std::int64_t, 12>;  // January first
 
 // Quantity comes in hundredths of a litre and distance in tenths of a km; the result is tenths of
 // a litre per 100 km, truncated. For example, 45,00 L on 600,0 km is 7,5 L, giving 75. Zero km
@@ -23,9 +26,62 @@
                {7500, 8000, 93},  // 9,375 truncated
                {1000, 0, 0},      // fuel without trips
                {0, 5000, 0},
+               {4499, 6000, 74},           // 7,498 L is not rounded up
+               {1, 101, 0},                // less than a tenth of a litre
+               {50000000, 10000000, 500},  // the product needs more than 32 bits
                {100, 1, 10000}};
   for (const Case& c : cases) {
     EXPECT_EQ(ConsumptionPer100Km(c.quantity, c.km), c.tenths) << c.quantity << "/" << c.km;
+  }
+}
+
+// The sums behind the monthly table stay in the stored units: tenths of a km, hundredths of a
+// litre and cents. The struck trip and the receipts of other groups are left out.
+TEST(ComputeMonthlyFuel, SumsInStoredUnitsAndNetChangesOnlyTheCost) {
+  test::EvaluationFixture f;
+  const Months km{0, 0, 8000, 1500, 3000};
+  const Months quantity{0, 0, 7500, 0, 0, 1000};
+  const MonthlyFuel gross = ComputeMonthlyFuel(f.Source(), 2026, false);
+  EXPECT_EQ(gross.km, km);
+  EXPECT_EQ(gross.quantity, quantity);
+  EXPECT_EQ(gross.cost, (Months{0, 0, 11498, 0, 0, 1500}));
+  const MonthlyFuel net = ComputeMonthlyFuel(f.Source(), 2026, true);
+  EXPECT_EQ(net.km, km);
+  EXPECT_EQ(net.quantity, quantity);
+  EXPECT_EQ(net.cost, (Months{0, 0, 9662, 0, 0, 1261}));
+}
+
+// 31 December and 1 January are neighbours but belong to different years, so a trip or receipt
+// of one year must not show up in the same month of another.
+TEST(ComputeMonthlyFuel, DaysAroundNewYearCountInTheirOwnYear) {
+  test::EvaluationFixture f;
+  f.ledger.Clear();
+  f.receipts.clear();
+  f.AddTrip({31, 12, 2025}, 0, 1000, 1);
+  f.AddTrip({1, 1, 2026}, 0, 2000, 1);
+  f.AddTrip({31, 12, 2026}, 1, 4000, 2);
+  f.AddTrip({1, 1, 2027}, 0, 8000, 1);
+  f.AddReceipt(110, test::kFuel, {31, 12, 2025}, 1190, 1900, 700);
+  f.AddReceipt(111, test::kFuel, {1, 1, 2026}, 2380, 1900, 1400);
+  f.AddReceipt(112, test::kFuel, {31, 12, 2026}, 4760, 1900, 2800);
+  f.AddReceipt(113, test::kFuel, {1, 1, 2027}, 9520, 1900, 5600);
+  struct Case {
+    int year;
+    Months km, quantity, cost;
+  } cases[] = {{2025,
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000},
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 700},
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1190}},
+               {2026,
+                {2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4000},
+                {1400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2800},
+                {2380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4760}},
+               {2027, {8000}, {5600}, {9520}}};
+  for (const Case& c : cases) {
+    const MonthlyFuel fuel = ComputeMonthlyFuel(f.Source(), c.year, false);
+    EXPECT_EQ(fuel.km, c.km) << c.year;
+    EXPECT_EQ(fuel.quantity, c.quantity) << c.year;
+    EXPECT_EQ(fuel.cost, c.cost) << c.year;
   }
 }
 
@@ -43,7 +99,9 @@
       // two receipts: 45 + 30 L on 600 + 200 km (the struck April trip is not counted)
       {3, false, {"März", "75,00 L", "800,0 km", "9,3 L", "114,98 EUR"}},
       {4, false, {"April", "", "150,0 km", "", ""}},         // trips, no fuel
+      {5, false, {"Mai", "", "300,0 km", "", ""}},
       {6, false, {"Juni", "10,00 L", "", "", "15,00 EUR"}},  // fuel, no trips
+      {12, false, {"Dezember", "", "", "", ""}},             // the last row
       // net: 65,00 → 54,62 and 49,98 → 42,00; quantities and kilometres stay
       {3, true, {"März", "75,00 L", "800,0 km", "9,3 L", "96,62 EUR"}},
       {6, true, {"Juni", "10,00 L", "", "", "12,61 EUR"}},
@@ -65,6 +123,10 @@
   EXPECT_EQ(test::CellsStartingWith(report, "<b>"),
             (Cells{"<b>Summe:", "<b>85,00 L", "<b>1.250,0 km", "<b>6,8 L", "<b>129,98 EUR"}));
   EXPECT_EQ(report.header, "<h1>Monatlicher Verbrauch  <link>2026</link>");
+  // net: 96,62 + 12,61
+  auto net = MonthlyConsumptionReport(f.Source(), f.Format(true), 2026);
+  EXPECT_EQ(test::CellsStartingWith(net, "<b>"),
+            (Cells{"<b>Summe:", "<b>85,00 L", "<b>1.250,0 km", "<b>6,8 L", "<b>109,23 EUR"}));
 
   auto empty = MonthlyConsumptionReport(f.Source(), f.Format(), 2025);
   EXPECT_EQ(test::CellsStartingWith(empty, "<b>"),
@@ -81,6 +143,9 @@
   auto report = MonthlyConsumptionReport(f.Source(), format, 2026);
   EXPECT_EQ(toolkit::SplitReportRow(report.lines.front().text)[1], "<h1><blue>Tanken (KWh)");
   EXPECT_EQ(test::CellsOf(report, 3), (Cells{"März", "75,00", "800,0 km", "9,3", "114,98 EUR"}));
+  // cells with nothing to show stay empty here too
+  EXPECT_EQ(test::CellsOf(report, 4), (Cells{"April", "", "150,0 km", "", ""}));
+  EXPECT_EQ(test::CellsOf(report, 6), (Cells{"Juni", "10,00", "", "", "15,00 EUR"}));
 }
 
 // A receipt row holds date, an empty cell, place, quantity, cost and price per litre truncated to
@@ -94,6 +159,8 @@
             (Cells{"12.03.2026", "", "Berlin", "45,00 L", "65,00 EUR", "1,44 EUR"}));
   EXPECT_EQ(test::CellsOf(gross, 105)[5], "1,66 EUR");  // 49,98 / 30 truncated
   EXPECT_TRUE(test::CellsOf(gross, 106).empty());       // June lies outside
+  EXPECT_TRUE(test::CellsOf(gross, 102).empty());       // a car wash is no fuel
+  EXPECT_TRUE(test::CellsOf(gross, 104).empty());       // nor is a parking fine
   // 114,98 / 75 L = 1,533 → 1,53
   EXPECT_EQ(test::CellsStartingWith(gross, "<b>Summe"),
             (Cells{"<b>Summe", "", "", "<b>75,00 L", "<b>114,98 EUR", "<b>1,53 EUR"}));
@@ -109,6 +176,12 @@
   EXPECT_EQ(test::CellsOf(net, 103)[4], "54,62 EUR");
   EXPECT_EQ(test::CellsOf(net, 103)[5], "1,21 EUR");
   EXPECT_EQ(test::CellsOf(net, 103)[3], "45,00 L");
+  EXPECT_EQ(test::CellsOf(net, 105)[5], "1,40 EUR");  // 42,00 / 30
+  // 96,62 / 75 L = 1,288 → 1,28
+  EXPECT_EQ(test::CellsStartingWith(net, "<b>Summe"),
+            (Cells{"<b>Summe", "", "", "<b>75,00 L", "<b>96,62 EUR", "<b>1,28 EUR"}));
+  EXPECT_EQ(test::CellsStartingWith(net, "<b>9"),
+            (Cells{"<b>9,37 Liter wurden auf 100km verbraucht"}));
 }
 
 // Receipt 107 lies in 2027, so the 2026 month totals stay at 85 L. A period with the all flag
@@ -118,6 +191,9 @@
   f.AddReceipt(107, test::kFuel, {3, 1, 2027}, 7000, 1900, 5000);
   auto months = MonthlyConsumptionReport(f.Source(), f.Format(), 2026);
   EXPECT_EQ(test::CellsStartingWith(months, "<b>")[1], "<b>85,00 L");
+  EXPECT_EQ(test::CellsOf(months, 1), (Cells{"Januar", "", "", "", ""}));
+  auto next = MonthlyConsumptionReport(f.Source(), f.Format(), 2027);
+  EXPECT_EQ(test::CellsOf(next, 1), (Cells{"Januar", "50,00 L", "", "", "70,00 EUR"}));
   auto all = FuelReceiptReport(f.Source(), f.Format(), CZeitraum(true, {}, {}));
   EXPECT_EQ(test::CellsOf(all, 107)[0], "03.01.2027");
   EXPECT_EQ(test::CellsStartingWith(all, "<b>Summe")[3], "<b>135,00 L");
@@ -134,6 +210,51 @@
   EXPECT_EQ(test::CellsStartingWith(report, "<b>0"),
             (Cells{"<b>0,00 Liter wurden auf 100km verbraucht"}));
   for (const ReportLine& line : report.lines) EXPECT_EQ(line.data, 0) << line.text;
+}
+
+// Both end days of a period belong to it. The March periods here hold one trip, 200,0 km on the
+// 20th; the day in June has fuel but no trip, so its consumption is 0.
+TEST(FuelReceipts, BothEndDaysOfThePeriodCount) {
+  test::EvaluationFixture f;
+  struct Case {
+    Date start, end;
+    std::set<int> receipts;
+    std::string quantity, consumption;
+  } cases[] = {{{12, 3, 2026}, {25, 3, 2026}, {103, 105}, "75,00 L", "37,50"},
+               {{12, 3, 2026}, {24, 3, 2026}, {103}, "45,00 L", "22,50"},
+               {{13, 3, 2026}, {25, 3, 2026}, {105}, "30,00 L", "15,00"},
+               {{13, 3, 2026}, {24, 3, 2026}, {}, "0,00 L", "0,00"},
+               {{10, 6, 2026}, {10, 6, 2026}, {106}, "10,00 L", "0,00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("period with " + c.quantity);
+    auto report = FuelReceiptReport(f.Source(), f.Format(), CZeitraum(false, c.start, c.end));
+    std::set<int> listed;
+    for (const ReportLine& line : report.lines) {
+      if (line.data != 0) listed.insert(line.data);
+    }
+    EXPECT_EQ(listed, c.receipts);
+    EXPECT_EQ(test::CellsStartingWith(report, "<b>Summe")[3], "<b>" + c.quantity);
+    const std::string closing = "<b>" + c.consumption + " Liter wurden auf 100km verbraucht";
+    EXPECT_EQ(test::CellsStartingWith(report, closing), Cells{closing});
+  }
+}
+
+// The distance rows count the trips of the period by type, without the struck one of 12 April.
+TEST(FuelReceipts, DistancesFollowTheTripsOfThePeriod) {
+  test::EvaluationFixture f;
+  struct Case {
+    Date start, end;
+    std::string privateKm, homeToWork, total;
+  } cases[] = {{{1, 4, 2026}, {30, 4, 2026}, "0,0 km", "150,0 km", "150,0 km"},
+               {{1, 5, 2026}, {31, 5, 2026}, "0,0 km", "0,0 km", "300,0 km"},
+               {{1, 3, 2026}, {30, 4, 2026}, "200,0 km", "150,0 km", "950,0 km"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("total " + c.total);
+    auto report = FuelReceiptReport(f.Source(), f.Format(), CZeitraum(false, c.start, c.end));
+    EXPECT_EQ(test::CellsStartingWith(report, "Privat"), (Cells{"Privat", c.privateKm}));
+    EXPECT_EQ(test::CellsStartingWith(report, "Whg./Arbeit"), (Cells{"Whg./Arbeit", c.homeToWork}));
+    EXPECT_EQ(test::CellsStartingWith(report, "Gesamt"), (Cells{"Gesamt", c.total}));
+  }
 }
 
 // The typed place "<b>Süd\tost" must not become markup or a cell break. The tab turns into a
